The FileLocks tests leave two guard hand-over cases unchecked: whether a moved-from guard stops claiming the lock, and what happens when a held guard is overwritten with another path's guard. Cover both, since a mistake there could leave a path locked or let two writers overlap.

The test that moves a guard for "p" into a thread ends by locking "p" again, and its comment says this proves the lock was released exactly once. It only proves that the lock was released at least once. If the moved-from `guard` still referred to the lock, `again` would be acquired just the same, and a second release would come later, when `guard` is destroyed. The thread also assigns only an empty `PathLock::Guard()`. Putting a guard that holds one path over a guard that holds another is a different case, and it deserves its own test.

`Guard` keeps a `shared_ptr` to its `PathLock`, and its move assignment releases the current lock before taking over the other one. The move constructor is defaulted, so the source's pointer is null after the move. Checking `holds()` on the moved-from guard therefore tests the missing half of the "once" claim directly. I prefer that to trying to observe a double release through timing. The comment then has to say which check proves which part.

With the key "p", a moved-from guard that still claimed the lock goes unnoticed under the present lines, whereas the new expectation fails on it. For the overwrite, a guard on "old.txt" is assigned the guard of "new.txt". The guard must still hold, locking "old.txt" again must return, and a thread asking for "new.txt" must wait until the guard is emptied. Checking only "old.txt" would miss an assignment that released both locks.

The waiter gets 5 ms to pass wrongly before its flag is read. A slow machine may not have started the thread by then, but that can only hide a fault and cannot fail a correct lock. Joining the waiter after the release also shows that "new.txt" becomes free. If the assignment failed to release "old.txt", the test would hang, which is the same way the relock of "p" already signals a missing release.

@@ -78,7 +78,9 @@
   FileLocks locks;
   auto guard = locks.lock_path("p");
   std::thread([g = std::move(guard)]() mutable { g = PathLock::Guard(); }).join();
-  // Succeeding here proves the guard moved into the thread released the lock exactly once there.
+  // The moved-from guard has given up the lock, so it has nothing to release a second time.
+  EXPECT_FALSE(guard.holds());
+  // Succeeding here proves the guard moved into the thread released the lock there.
   auto again = locks.lock_path("p");  // would block forever if not released
   EXPECT_TRUE(again.holds());
 }
@@ -100,6 +102,24 @@
   }
   for (auto& thread : threads) thread.join();
   EXPECT_FALSE(overlap.load());
+}
+
+// Overwriting a held guard releases the lock it had and keeps the one it is given.
+TEST(FileLocks, AssigningAHeldGuardReleasesOnlyTheOldPath) {
+  FileLocks locks;
+  auto guard = locks.lock_path("old.txt");
+  guard = locks.lock_path("new.txt");
+  EXPECT_TRUE(guard.holds());
+  locks.lock_path("old.txt");  // would block forever if not released
+  std::atomic<bool> passed{false};
+  std::thread waiter([&] {
+    auto mine = locks.lock_path("new.txt");
+    passed = true;
+  });
+  std::this_thread::sleep_for(5ms);  // time for the waiter to pass if it wrongly can
+  EXPECT_FALSE(passed.load()) << "the new path's lock was not kept";
+  guard = PathLock::Guard();
+  waiter.join();
 }
 
 // Many writers waiting for one path's lock on pool threads, three times the
